Rendering the platform window pictures is slower than it needs to be. Each grabbed frame is compressed to PNG and written to disk before work on the next window begins, so the whole run waits on the encoder for every state at both sizes, while the other processor cores sit idle. Please let the pictures be encoded and saved while later ones are being prepared. File names, image contents and the returned failure count must stay as they are, and all files must be complete on return. "cannot save" messages may appear together at the end, in rendering order.

The inner loop of render_platform_widgets ends with shell.root.grab().save(path). That expression does two unrelated jobs. The grab paints the widget tree and needs the GUI thread. The save compresses the pixels to PNG and writes the file, which needs only the pixels and a path. Because both happen in one expression, the next Shell cannot be built until the compressor has finished.

This repeats for two sizes times seven states, so fourteen encodes run strictly one after another. PNG compression is plain CPU work that grows with the number of pixels, and a 1920x1080 frame has about twice as many as a 1366x768 one. I have not measured the split, but encoding is probably a large part of each round, and it is the one part that can move off the GUI thread without touching how a picture is made.

The tempting alternative is to reuse one Shell across states, or to shorten the settling. I reject both. The opening comment promises that each picture depends only on its own setup, and a fresh Shell is what guarantees that. The two process_events calls around state.apply let the layout, the poster and the repolish land before the grab, so trimming them would risk different pictures. Building several shells in parallel is impossible, because widgets belong to the GUI thread.

So the loop keeps its order and its settling, and only the save moves. PictureWriter takes the grabbed picture and its path, and hands the encoding to a QThreadPool. The conversion with toImage stays in the loop, because QPixmap is bound to the GUI thread while QImage may be used on any thread. The format still follows from the .png suffix, and QPixmap's own save also goes through an image, so the files should hold the same content as before.

I prefer a pool over one std::async call per picture, since that could start fourteen threads at once on a small machine. The pool is limited to QThread::idealThreadCount() minus one, with a floor of one. On eight logical cores that gives seven workers, and on a single core it gives one. The spare core matters because the GUI thread keeps painting and settling meanwhile, and the "failed" state also waits there for the media player to report its error.

Each task needs somewhere to put its result. PictureWriter keeps a Picture record per file, with the image, the path and a saved flag, and the task holds a reference to its own record. That makes the container important: a std::vector would move its elements when it grows, while workers still refer to them. A std::deque that only grows at the end leaves existing elements in place, so the references stay valid. Each record is touched by one worker only, and finish reads the flags after waitForDone, so no extra lock is needed.

Memory is the price. Today one grabbed frame is alive at a time, whereas now frames can queue up if the workers fall behind. At four bytes per pixel and a device pixel ratio of one, a 1366x768 frame takes about 4.2 MB and a 1920x1080 frame about 8.3 MB. Even if all fourteen waited at once, that is under 90 MB, which is acceptable for a developer tool, so I add no limit on the queue. Each task also drops its image as soon as the save has returned.

Take the "idle" state at 1366x768. Under the present lines, the loop grabs the frame, compresses it, writes widgets-idle-1366x768.png, and only then constructs the shell for "hover". Under the new lines, the loop grabs the frame, queues it under the same path and goes straight on to the "hover" shell, while a worker writes the file. The name still comes from the same QString pattern, so nothing that looks for these files has to change.

Now take a failure: suppose a directory named widgets-hover-1366x768.png already exists in the folder, so that one save cannot succeed. Today the loop prints "cannot save" with the path during the second round, goes on, and returns 1. With the new lines the worker leaves saved as false, the other thirteen pictures are still written, and finish prints the same text and returns 1. Only the moment of the message differs. I print from finish rather than from the workers so that messages cannot interleave and they follow the rendering order.

The return value carries a second promise. The main program of the tool adds this count to the one from render_update_widgets, and a person then looks at the files. The function must therefore not return while a file is half written. Returning writer.finish() ensures this, because finish waits for the pool before it counts anything. The early return for a folder that cannot be created comes before the writer exists, so that path starts no threads.

Leaving the loop by an exception needs care too, since set_presentation may throw for an invalid presentation. In that case finish is never called and the writer is destroyed while tasks may be running. Members are destroyed in reverse order of declaration, so pool_ is declared after pictures_: its destructor waits for the tasks while their records still exist. Pictures already queued are still written, although a failed save among them would go unreported in that situation.

A test should render into an empty temporary folder and check that the function returns 0 and that all fourteen files can be loaded at their expected sizes immediately after it returns, which pins down the waiting. A second one should block two of the paths with directories and expect 2, with two messages in rendering order. A timing assertion would be fragile, because the gain depends on the number of cores.

@@ -2,8 +2,9 @@
  * Renders the platform window frame to PNG files, once for every entry in `STATES` at each of two
  * window sizes. Every picture builds a fresh `Shell` from the world views of the default
  * catalogue. It gives the worlds base statuses and a poster, shows and settles the window, and
- * then applies the state's changes. After settling once more it grabs the root widget. States
- * change widgets directly (hover flags, style properties, progress) instead of sending real input.
+ * then applies the state's changes. After settling once more it grabs the root widget. Worker
+ * threads encode and write the grabbed pictures while the next shell is prepared. States change
+ * widgets directly (hover flags, style properties, progress) instead of sending real input.
  * As a result, each picture depends only on its own setup.
  */
 #include "widgets.h"
@@ -13,13 +14,19 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QThread>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/catalog.h"
 #include "app/resources.h"
@@ -160,6 +167,52 @@
      }},
 };
 
+// Encodes grabbed pictures to PNG and writes them on worker threads. Encoding needs no widget, so
+// the GUI thread can build and settle the next shell in the meantime.
+class PictureWriter {
+public:
+    PictureWriter() {
+        // One core stays free for the GUI thread, which paints the shells and, in the "failed"
+        // state, waits for the media player.
+        pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    }
+
+    // Takes a QImage because a QPixmap must not leave the GUI thread.
+    void write(QImage image, const QString& path) {
+        Picture& picture = pictures_.emplace_back(Picture{std::move(image), path});
+        pool_.start([&picture] {
+            picture.saved = picture.image.save(picture.path);
+            // The pixels are no longer needed; only the result waits for `finish`.
+            picture.image = QImage();
+        });
+    }
+
+    // Waits for every picture, reports the unsaved ones in the order they were handed over and
+    // answers their number.
+    int finish() {
+        pool_.waitForDone();
+        int failures = 0;
+        for (const Picture& picture : pictures_) {
+            if (picture.saved) continue;
+            std::cerr << "cannot save " << picture.path.toStdString() << "\n";
+            ++failures;
+        }
+        return failures;
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        QString path;
+        bool saved = false;
+    };
+
+    // A deque, because the tasks hold references to their pictures while more are appended.
+    std::deque<Picture> pictures_;
+    // Declared last and so destroyed first: its destructor waits for tasks that use `pictures_`.
+    QThreadPool pool_;
+};
+
 }  // namespace
 
 int render_platform_widgets(const QString& folder) {
@@ -169,8 +222,9 @@
         return 1;
     }
     const std::vector<services::WorldView> views = world_views();
-    int failures = 0;
-    // Two sizes times seven states give 14 files, e.g. "widgets-idle-1366x768.png".
+    PictureWriter writer;
+    // Two sizes times seven states give 14 files, e.g. "widgets-idle-1366x768.png". That is few
+    // enough for all the pictures to wait in memory if the writer falls behind.
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         for (const State& state : STATES) {
             Shell shell(views);
@@ -191,13 +245,11 @@
             process_events();
             const QString path = QDir(folder).filePath(
                 QString("widgets-%1-%2x%3.png").arg(state.name).arg(size.width()).arg(size.height()));
-            if (!shell.root.grab().save(path)) {
-                std::cerr << "cannot save " << path.toStdString() << "\n";
-                ++failures;
-            }
+            writer.write(shell.root.grab().toImage(), path);
         }
     }
-    return failures;
+    // The files must be complete when the caller gets the count.
+    return writer.finish();
 }
 
 }  // namespace korva::tools
